The FIFO test in the capture reader tests promises that a blocking open cannot hang it, but that holds only for the `CaptureFile` check. The later `read_raw_u16` check would stall the test run if that call ever waited on the FIFO. Both FIFO checks should end in an ordinary test failure when the call blocks, and both should confirm that the refusal names the FIFO.

The test creates a FIFO and opens it through `CaptureFile` on a second thread. It waits up to 10 seconds for the result, and if none arrives it opens the FIFO for writing so the stuck reader can finish, then fails. The last check in the same test has no such protection: `EXPECT_THROW(read_raw_u16(fifo), NotRegularFileError)` runs directly on the test thread. No writer ever opens this FIFO there, so a plain blocking open inside `read_raw_u16` would never return. A regression of exactly the kind this test is meant to catch would therefore appear as a stuck run with no failure message.

I want both calls to go through the same guarded path. Copying the `std::async` block for the second call would work, but it would leave two copies of the timeout and the unblocking step to keep in agreement. A small helper in the anonymous namespace, `fifo_refusal`, takes the FIFO's path and the call to try. It returns the text of the `NotRegularFileError`, or a short word saying what happened instead. Using a non-blocking open in the test itself would not help, because the open that matters is the one inside the reader.

With today's refusal, `CaptureFile(fifo, CaptureFormat{}, 2, 2)` gives an error text containing the FIFO's path, so the search for `fifo` succeeds both before and after. For `read_raw_u16(fifo)`, the present check only looks at the exception type. The new check requires that type and also the path in the text, which should hold because `NotRegularFileError` is constructed from the path. If `read_raw_u16` blocked in its open, the present check would wait forever. The new one gets "blocked" after 10 seconds, finds no path in it and fails, printing that word. If the call returned normally, the helper would give "accepted", which fails in the same way.

Order of destruction matters in the timeout branch. The future returned by `std::async` waits for its thread in its destructor, so the writing end has to be opened before the helper returns, and closed before that wait begins. `unblock` lives in the inner scope and is destroyed before `refused`, so a reader released from its open then sees end of file and can finish. An exception of any other type is still rethrown by `get()` and fails the test, so a wrong error kind is not mistaken for a refusal.

One behaviour differs on failure. A blocked `CaptureFile` currently ends the test through `FAIL()`, whereas a failed `EXPECT_NE` lets it continue. That is acceptable now that the later FIFO read has its own guard, and a single run can then report on both calls. The folder check between them stays on the test thread, since opening a folder does not wait for a writer. The checks have to pin down the prompt refusal, its type and the path in its text for each of the two calls.

@@ -31,6 +31,25 @@
 }
 
 void resize_file(const std::string& path, std::uint64_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+
+// The text of the NotRegularFileError that attempt throws on the FIFO, or a word for what happened
+// instead. attempt runs on another thread, so a blocking open cannot hang the test.
+template <typename Attempt>
+std::string fifo_refusal(const std::string& fifo, Attempt attempt) {
+  auto refused = std::async(std::launch::async, [&] {
+    try {
+      attempt();
+    } catch (const NotRegularFileError& e) {
+      return std::string(e.what());
+    }
+    return std::string("accepted");
+  });
+  if (refused.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::ofstream unblock(fifo);  // lets the reader end before refused waits for its thread
+    return "blocked";
+  }
+  return refused.get();
+}
 
 }  // namespace
 
@@ -115,21 +134,9 @@
   ScratchDir dir;
   const std::string fifo = dir.file("a_dark_LCG_exp_1_again_1_0.raw");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening runs on another thread, so a blocking open cannot hang the test.
-  auto opened = std::async(std::launch::async, [&] {
-    try {
-      CaptureFile(fifo, CaptureFormat{}, 2, 2);
-    } catch (const NotRegularFileError& e) {
-      return std::string(e.what());
-    }
-    return std::string("opened");
-  });
-  if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::ofstream unblock(fifo);  // lets the reader end before the test fails
-    FAIL() << "opening a FIFO blocked";
-  }
   // The error message names the FIFO.
-  EXPECT_NE(opened.get().find(fifo), std::string::npos);
+  const std::string opened = fifo_refusal(fifo, [&] { CaptureFile(fifo, CaptureFormat{}, 2, 2); });
+  EXPECT_NE(opened.find(fifo), std::string::npos) << opened;
   try {
     // A folder fails as a filesystem_error with EISDIR.
     read_capture(dir.path(), CaptureFormat{SampleLayout::raw10p}, 4, 1);
@@ -138,7 +145,8 @@
     EXPECT_EQ(e.code().value(), EISDIR);
   }
   // read_raw_u16 refuses the FIFO as well.
-  EXPECT_THROW(read_raw_u16(fifo), NotRegularFileError);
+  const std::string whole = fifo_refusal(fifo, [&] { read_raw_u16(fifo); });
+  EXPECT_NE(whole.find(fifo), std::string::npos) << whole;
 }
 
 TEST(CaptureReader, DngCapturesReadThroughTheSameFile) {
